The Windows editor test drags the Bof knob only in the first window the view opens. Attach and remove cycles are covered, but no test sends pointer input to a view that has been removed and attached again. An editor that comes back deaf to the mouse, or at the wrong size, would go unnoticed, although users close and reopen editors all the time. Please cover that case: after a removal and a second attachment, the face has its full size, a drag raises the parameter, and every gesture closes. The existing checks must stay as they are.

The existing test takes the editor with GetWindow(host, GW_CHILD) after the first attachment, compares its client rectangle with face_width and face_height, and then sends a button press, ten moves and a release to that window. The header comment also promises attach and remove cycles, but the pointer messages in the drag all go to that first window. The behaviour of a later window under the mouse is therefore not pinned down.

That gap matters because a second attachment is not the same situation as the first. The view object is the same one, but its child window is new, and the header says that gestures are ended by the view's timer on the host's message loop. Whatever the view sets up for pointer input and for that timer probably has to be set up again for the new window. If only part of it came back, the window could appear and still ignore a drag, or begin a gesture that never ends.

I want a separate test for this instead of a second drag at the end of the existing one. The existing drag has already raised the parameter, so a second upward drag on the same plug-in could start near the top of the range, where a strict comparison with the earlier value proves little or even fails. A fresh fixture starts from the same state as the existing drag. It also starts with no gesture from an earlier drag in the handler's log, so the counts speak about one drag only.

Two pieces of the present test are needed again, word for word. The first is the size check, which I move into a free function, expect_face_size, because it needs just a window handle. The second is the drag together with the wait for its end. It uses count, which reads the handler of the fixture's plug-in, so drag_bof_up belongs in the fixture. Copying both into a second test would be shorter to write, but the two drags could then drift apart, and a difference in outcome would no longer point at the second attachment.

The wait has to travel with the drag. The gesture is closed by a timer on the host's message loop, so nothing closes it unless somebody pumps messages after WM_LBUTTONUP. The present loop continues while no end has arrived or while there are fewer ends than begins, with a limit of 5 seconds. I keep that condition exactly, including the 20 millisecond slices. Since it looks at the whole log, it suits one drag per test, which is how both tests use it.

The pointer path stays the same as well. For step 1 the move goes to bof_y - 6, for step 10 to bof_y - 60, and the release comes at bof_y - 60, with bof_x constant throughout. The existing test therefore sends the same messages to the same window as before, and its conditions on begin, end and perform are unchanged. The remark about a second, short gesture under Wine explains why the counts are held equal to each other and not to 1, so it moves directly in front of those conditions.

Consider a view whose second window appears but ignores the mouse. Under the present lines the drag reaches only the first window, so its counts come out right and the fault stays hidden. In the new test no begin is logged, the wait runs to its 5 second limit, and EXPECT_GE(count("begin"), 1) compares 0 with 1 and fails. The comparison of the parameter with its value before the drag fails too.

Consider next a second window that takes the drag but whose timer does not run. The log then holds, say, one begin, several performs and no end. The present lines would again not show it, because they never drag there. In the new test the loop gives up at the deadline, and EXPECT_EQ(count("end"), count("begin")) compares 0 with 1. A healthy view logs at least one begin, as many ends, and at least two performs, which is what the first window is already held to.

One detail needs care: the test must not drag in the old window by mistake. After the first removal I assert that the host has no child window left, so the handle found after the second attachment can only belong to the new one. Both attachments are followed by 100 milliseconds of message pumping, the same pause the existing test gives the editor before looking for its window.

At the end the new test removes the view and expects the host to be empty once more, so a removal after a drag in the second window is checked too. The fixture's own clean-up probably calls removed again, which the existing test already relies on. The header comment lists what the tests cover, so it has to mention the drag in a view attached again.

@@ -1,7 +1,8 @@
 // The VST 3 editor under Wine: the view attached to a host's HWND, its child window of the
 // face's size, a drag on the Bof knob as one gesture on the component handler (ended by the
-// view's timer on the host's message loop), and attach and remove cycles. Pointer input is
-// sent straight to the editor's window; pump_messages plays the host's message loop.
+// view's timer on the host's message loop), attach and remove cycles, and a drag in a view
+// attached again. Pointer input is sent straight to the editor's window; pump_messages plays
+// the host's message loop.
 #include "tests/e2e/ModuleFixture.h"
 #include "tests/vst3/Vst3HostedPlugin.h"
 #include "tests/win/MessagePump.h"
@@ -35,6 +36,13 @@
     return CreateWindowExA(0, host_window_class, "Felinade VST 3 test host",
                            WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 640, 480,
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+void expect_face_size(HWND editor) {
+    RECT client{};
+    GetClientRect(editor, &client);
+    EXPECT_EQ(client.right, face_width);
+    EXPECT_EQ(client.bottom, face_height);
 }
 
 class Vst3EditorWinTest : public e2e::ModuleTest {
@@ -71,6 +79,21 @@
         }));
     }
 
+    // Drags the Bof knob 60 pixels up, then runs the message loop until every gesture in the
+    // log has ended, for at most 5 seconds. Meant for one drag per test.
+    void drag_bof_up(HWND editor) {
+        SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bof_x, bof_y));
+        for (int step = 1; step <= 10; ++step) {
+            SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(bof_x, bof_y - 6 * step));
+            pump_messages(std::chrono::milliseconds(10));
+        }
+        SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(bof_x, bof_y - 60));
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while ((count("end") == 0 || count("end") < count("begin")) && Clock::now() < deadline) {
+            pump_messages(std::chrono::milliseconds(20));
+        }
+    }
+
     std::unique_ptr<Vst3Library> library;
     std::unique_ptr<Vst3HostedPlugin> plugin;
     PlugViewInterface* view = nullptr;
@@ -88,25 +111,13 @@
     pump_messages(std::chrono::milliseconds(100));
     HWND editor = GetWindow(host, GW_CHILD);
     ASSERT_NE(editor, nullptr);
-    RECT client{};
-    GetClientRect(editor, &client);
-    EXPECT_EQ(client.right, face_width);
-    EXPECT_EQ(client.bottom, face_height);
+    expect_face_size(editor);
 
     const double before = plugin->use_controller().get_param_normalized(bof);
-    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bof_x, bof_y));
+    drag_bof_up(editor);
     // Under Wine a second, short gesture sometimes follows the drag's own (about one run in
     // three); every gesture must still be closed. The one-gesture rule itself is checked on
     // X11 by the VST 3 editor test.
-    for (int step = 1; step <= 10; ++step) {
-        SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(bof_x, bof_y - 6 * step));
-        pump_messages(std::chrono::milliseconds(10));
-    }
-    SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(bof_x, bof_y - 60));
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while ((count("end") == 0 || count("end") < count("begin")) && Clock::now() < deadline) {
-        pump_messages(std::chrono::milliseconds(20));
-    }
     EXPECT_GE(count("begin"), 1);
     EXPECT_EQ(count("end"), count("begin"));
     EXPECT_GE(count("perform"), 2);
@@ -122,4 +133,27 @@
     EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
 }
 
+TEST_F(Vst3EditorWinTest, TheFaceAttachedAgainStillTakesADrag) {
+    ASSERT_EQ(view->attached(host, view_type_hwnd), result::ok);
+    pump_messages(std::chrono::milliseconds(100));
+    ASSERT_EQ(view->removed(), result::ok);
+    // No child left, so the window found below is the second attachment's.
+    ASSERT_EQ(GetWindow(host, GW_CHILD), nullptr);
+    ASSERT_EQ(view->attached(host, view_type_hwnd), result::ok);
+    pump_messages(std::chrono::milliseconds(100));
+    HWND editor = GetWindow(host, GW_CHILD);
+    ASSERT_NE(editor, nullptr);
+    expect_face_size(editor);
+
+    const double before = plugin->use_controller().get_param_normalized(bof);
+    drag_bof_up(editor);
+    EXPECT_GE(count("begin"), 1);
+    EXPECT_EQ(count("end"), count("begin"));
+    EXPECT_GE(count("perform"), 2);
+    EXPECT_GT(plugin->use_controller().get_param_normalized(bof), before);
+
+    ASSERT_EQ(view->removed(), result::ok);
+    EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+}
+
 } // namespace
